In the alarm tests with the simulator, the facts about one alarm type are spread out. Its event number and sound file are in one list, its two switches in another, and the test of the motion switch repeats the numbers as bare literals. Adding or checking a type means matching these by eye. Please describe each alarm type once and have both tests use that description, without repeating the device log-in and alarm steps. No existing check may be lost. The motion switch test should also fail when the simulator does not deliver an alarm to exactly one receiver.

EveryAlarmTypeStartsAndEndsTheRightWayRound keeps its knowledge of the alarm types in two places. First come eighteen calls of CMainIni setters, two per type, which turn on the alarm switch and the sound switch. After them comes the local cases array, whose nine rows hold an event number, a type number and a sound file. Nothing connects a row to its pair of setters.

The setters are not even in the order of the array. They begin with setVideoLoss and setSoundVL, while the array begins with event 1 and outAlarm.wav. To see that event 25 with analyze.wav is covered by setVAalarm and setSoundVA, a reader has to match the two lists by name. If someone adds a tenth row and forgets its switches, the test probably waits ten seconds and reports that the event did not arrive, although the real fault is in the test's own preparation.

MotionSwitchedOffKeepsMotionAlarmsOutOfTheList repeats part of the same knowledge as literals. It injects 4 and 5 as events, expects 2 and 0 as types, and reads role 37 from the alarm list. Comments explain some of these numbers, but the link to the rows of the other test exists only in the reader's head. The loop over the stored log rows has the same problem, with a bare 2 that stands for motion.

The steps are repeated too. Both tests open with addOnlineDevice and the same ASSERT_GT, both fetch model 8, and both write out the injection and the PumpEvents wait. The copies have drifted: the first test asserts that delivered is 1, while the second passes &delivered to each injection and never looks at the value.

That last difference matters more than style. The second half of the motion test claims that a motion alarm stays out of the list because its switch is off. If the simulator accepted the command but delivered the alarm to nobody, the list would look exactly the same and the test would pass without proving anything. The first test asserts the result and the count separately, which suggests that a true result alone does not promise a delivery.

I put the description of a type into one struct, AlarmCase, with the event, the type, the sound file and pointers to the two setters. The setters are public static functions of CMainIni that take a bool, so plain function pointers hold them and the whole table can be constexpr. Turning everything on then becomes a loop over kAlarmCases, and a new row cannot be written in the style of its neighbours without naming its switches.

Motion and video loss are needed by name in the second test, so kMotion and kVideoLoss are constants of their own that the table includes. I prefer this to looking a row up by index, because kAlarmCases[1] would be as opaque as the literal it replaces. I also decide against a parameterised test with one instance per type. The log check needs all the alarms in one database, and each instance would start its own simulator and log in again.

The common opening moves into SetUp, which stores the device's id in hall, after the name "Hall" that the device gets. I call the member hall and not device because online and addOnlineDevice already use device as a parameter and a local name. I also wrap logInAdmin in ASSERT_NO_FATAL_FAILURE there. A fatal failure inside a helper returns only from that helper, so without the wrapper SetUp would go on to add a device for a user who is not logged in.

The alarm list pointer becomes a member too. It is the only thing that either test takes from models, so alarms replaces models in the fixture. The role 37 is RoleIpc in CModelManager, whose declaration says that it holds the alarm type for alarm rows. The name is odd for this purpose, so listedType wraps it and the tests read as what they mean.

The wait needs care, because the present conditions differ. The first test waits for rowCount to equal rows + 1, the second waits once for exactly 1 and once for at least 2, and then asserts 2 after a further 300 ms. A shared helper that only waits for "at least" would loosen the exact waits. One that only waits for "exactly" would run for the full ten seconds if two rows arrived together. So alarmsReach waits until at least the wanted number is there and then requires equality, which keeps the exact waits exact and fails at once on a surplus row.

Take motion in the first test. At present the row { 4, 2, "motion.wav" } relies on setMotionDetect(true) and setSoundMD(true) further up, and after the two rows of event 1 a status of 1 must bring rowCount from 2 to 3. With the table, kMotion carries the same 4, 2 and file name together with these two setters, injectAlarm sends event 4 with status 1 and asserts one delivery, and alarmsReach(3) expects the same single new row. The expected log size is also the same: nine types give 2 * (9 - 1), which is 16 rows, because motion is left out.

Now take the motion test after the switch is off, when the list holds one row. If the motion alarm leaks and both new rows arrive together, rowCount goes to 3. The present wait for at least 2 succeeds, and the later ASSERT_EQ fails with 3 against 2. With alarmsReach(2) the test fails right at the wait, so I word that message as "did not arrive alone" to cover both causes. If the leaked row arrives a little later, the 300 ms pause and the ASSERT_EQ still catch it, so both stay. If delivered is 0 for the motion alarm, the present code says nothing about it, while injectAlarm stops the test there.

The order of the setter calls changes, since they now follow the table. Each setter writes its own key and updates its own cached value, and no alarm is injected until all of them have run, so the order should not matter. The device is still added after the log-in and before any switch is touched, as it is today.

No production code changes, and the checks themselves are what has to be preserved: the text ending in Happen or Stop, one play per sound, the log's size and order, and the types 2 and 0 in the list. I do not add a check of the listed type for the other seven rows, because this is a tidy-up of how the tests are written. The one deliberate tightening is the delivery count in the motion test, which should hold, since the first test already expects exactly one delivery from the same simulator setup.

@@ -27,6 +27,32 @@
 namespace {
 
 const char kDevicePassword[] = "alarm-pw";
+const int kAlarmList = 8; // the alarm list among the model manager's models
+
+// One alarm type: the event the device reports it with, its type number in
+// the program, its sound file, and the setters of its alarm and sound switch.
+struct AlarmCase
+{
+    int event;
+    int type;
+    const char *sound;
+    void (*setEnabled)(bool on);
+    void (*setSound)(bool on);
+};
+
+constexpr AlarmCase kMotion { 4, 2, "motion.wav", CMainIni::setMotionDetect, CMainIni::setSoundMD };
+constexpr AlarmCase kVideoLoss { 5, 0, "lost.wav", CMainIni::setVideoLoss, CMainIni::setSoundVL };
+constexpr AlarmCase kAlarmCases[] = {
+    { 1, 1, "outAlarm.wav", CMainIni::setIOAlarm, CMainIni::setSoundIOAlarm },
+    kMotion,
+    kVideoLoss,
+    { 6, 4, "cover.wav", CMainIni::setBlindDetect, CMainIni::setSoundBD },
+    { 25, 3, "analyze.wav", CMainIni::setVAalarm, CMainIni::setSoundVA },
+    { 12, 5, "diskfull.wav", CMainIni::setDiskFull, CMainIni::setSoundDF },
+    { 11, 6, "diskerror.wav", CMainIni::setDiskError, CMainIni::setSoundDE },
+    { 39, 8, "humanDetect.wav", CMainIni::setHumanDetect, CMainIni::setSoundHumanDetect },
+    { 40, 9, "facedetect.wav", CMainIni::setFaceDetect, CMainIni::setSoundFD },
+};
 
 class AlarmDevsimTest : public FacadeTest
 {
@@ -40,8 +66,10 @@
         std::string error;
         ASSERT_TRUE(sim.Start(QJsonObject { { "devices", QJsonArray { simulated } } }, &error)) << error;
         FacadeTest::SetUp();
-        models = CModelManager::Instance();
-        logInAdmin();
+        alarms = CModelManager::Instance()->model(kAlarmList);
+        ASSERT_NO_FATAL_FAILURE(logInAdmin());
+        hall = addOnlineDevice();
+        ASSERT_GT(hall, 0) << "the device did not log in";
     }
     void TearDown() override
     {
@@ -68,9 +96,26 @@
             facade->deviceLogin(device);
         return PumpEvents([&] { return online(device); }, 15s) ? device : 0;
     }
+    // Has the device send the alarm's start (1) or end (0) for channel 1; it
+    // must reach exactly one receiver.
+    void injectAlarm(const AlarmCase &alarm, int start)
+    {
+        int delivered = 0;
+        ASSERT_TRUE(sim.InjectAlarm(0, 1, alarm.event, start, &delivered));
+        ASSERT_EQ(delivered, 1);
+    }
+    // Waits for this many rows in the alarm list; false when they do not come
+    // or when there are more.
+    bool alarmsReach(int rows)
+    {
+        return PumpEvents([&] { return alarms->rowCount() >= rows; }, 10s) && alarms->rowCount() == rows;
+    }
+    // The alarm type of a row of the alarm list.
+    int listedType(int row) const { return alarms->index(row, 1).data(CModelManager::RoleIpc).toInt(); }
 
     CDevsimFixture sim;
-    CModelManager *models = nullptr;
+    QStandardItemModel *alarms = nullptr;
+    int hall = 0; // the id of the online device
 };
 
 } // namespace
@@ -80,54 +125,18 @@
 // them so, and the log keeps the device's own status value.
 TEST_F(AlarmDevsimTest, EveryAlarmTypeStartsAndEndsTheRightWayRound)
 {
-    const int device = addOnlineDevice();
-    ASSERT_GT(device, 0) << "the device did not log in";
-
     // Every switch on, and the real log database of the logged-in user.
-    CMainIni::setVideoLoss(true);
-    CMainIni::setSoundVL(true);
-    CMainIni::setIOAlarm(true);
-    CMainIni::setSoundIOAlarm(true);
-    CMainIni::setMotionDetect(true);
-    CMainIni::setSoundMD(true);
-    CMainIni::setVAalarm(true);
-    CMainIni::setSoundVA(true);
-    CMainIni::setBlindDetect(true);
-    CMainIni::setSoundBD(true);
-    CMainIni::setDiskFull(true);
-    CMainIni::setSoundDF(true);
-    CMainIni::setDiskError(true);
-    CMainIni::setSoundDE(true);
-    CMainIni::setHumanDetect(true);
-    CMainIni::setSoundHumanDetect(true);
-    CMainIni::setFaceDetect(true);
-    CMainIni::setSoundFD(true);
+    for (const AlarmCase &c : kAlarmCases) {
+        c.setEnabled(true);
+        c.setSound(true);
+    }
     facade->setLogStore(std::make_shared<CSqlLogStore>());
 
-    const struct
-    {
-        int event;
-        int type;
-        const char *sound;
-    } cases[] = {
-        { 1, 1, "outAlarm.wav" },
-        { 4, 2, "motion.wav" },
-        { 5, 0, "lost.wav" },
-        { 6, 4, "cover.wav" },
-        { 25, 3, "analyze.wav" },
-        { 12, 5, "diskfull.wav" },
-        { 11, 6, "diskerror.wav" },
-        { 39, 8, "humanDetect.wav" },
-        { 40, 9, "facedetect.wav" },
-    };
-    QStandardItemModel *alarms = models->model(8);
-    for (const auto &c : cases) {
+    for (const AlarmCase &c : kAlarmCases) {
         for (const int start : { 1, 0 }) {
             const int rows = alarms->rowCount();
-            int delivered = 0;
-            ASSERT_TRUE(sim.InjectAlarm(0, 1, c.event, start, &delivered));
-            ASSERT_EQ(delivered, 1);
-            ASSERT_TRUE(PumpEvents([&] { return alarms->rowCount() == rows + 1; }, 10s))
+            ASSERT_NO_FATAL_FAILURE(injectAlarm(c, start));
+            ASSERT_TRUE(alarmsReach(rows + 1))
                 << "event " << c.event << " status " << start << " did not arrive";
             const QString text = alarms->index(rows, 2).data().toString().trimmed();
             EXPECT_TRUE(text.endsWith(start ? QStringLiteral("Happen") : QStringLiteral("Stop")))
@@ -149,11 +158,11 @@
     const QDate today = QDate::currentDate();
     logs->queryLogInfo(
         128, QDateTime(today.addDays(-1), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)), 1, 0, -1, 0);
-    ASSERT_EQ(stored.size(), 2 * (int(std::size(cases)) - 1));
+    ASSERT_EQ(stored.size(), 2 * (int(std::size(kAlarmCases)) - 1));
     for (int i = 0; i < stored.size(); ++i) {
         const Tesra_LogInfo &row = stored.at(i);
-        EXPECT_NE(row.SubType, 2);
-        EXPECT_EQ(row.DeviceID, device);
+        EXPECT_NE(row.SubType, kMotion.type);
+        EXPECT_EQ(row.DeviceID, hall);
         EXPECT_EQ(row.Channel, 1);
         EXPECT_EQ(isAlarmStart(row.SubType, row.Extra), i % 2 == 0) << "type " << row.SubType << " row " << i;
     }
@@ -164,9 +173,6 @@
 
 TEST_F(AlarmDevsimTest, MotionSwitchedOffKeepsMotionAlarmsOutOfTheList)
 {
-    const int device = addOnlineDevice();
-    ASSERT_GT(device, 0) << "the device did not log in";
-
     CAlarmConfigWidget page;
     page.show();
     CAlarmGlobalConfigWidget *switches = page.globalConfig();
@@ -174,21 +180,19 @@
     switches->enableBox(2)->setChecked(true); // video loss
     switches->applyButton()->click();
 
-    QStandardItemModel *alarms = models->model(8);
-    int delivered = 0;
-    ASSERT_TRUE(sim.InjectAlarm(0, 1, 4, 1, &delivered)); // motion
-    ASSERT_TRUE(PumpEvents([&] { return alarms->rowCount() == 1; }, 10s)) << "the motion alarm did not arrive";
-    EXPECT_EQ(alarms->index(0, 1).data(37).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(injectAlarm(kMotion, 1));
+    ASSERT_TRUE(alarmsReach(1)) << "the motion alarm did not arrive";
+    EXPECT_EQ(listedType(0), kMotion.type);
 
     // Off, applied: motion stays out, without a restart; video loss comes in.
     switches->enableBox(0)->setChecked(false);
     switches->applyButton()->click();
-    ASSERT_TRUE(sim.InjectAlarm(0, 1, 4, 1, &delivered));
-    ASSERT_TRUE(sim.InjectAlarm(0, 1, 5, 1, &delivered)); // video loss, after the motion alarm
-    ASSERT_TRUE(PumpEvents([&] { return alarms->rowCount() >= 2; }, 10s)) << "the video loss alarm did not arrive";
+    ASSERT_NO_FATAL_FAILURE(injectAlarm(kMotion, 1));
+    ASSERT_NO_FATAL_FAILURE(injectAlarm(kVideoLoss, 1)); // after the motion alarm
+    ASSERT_TRUE(alarmsReach(2)) << "the video loss alarm did not arrive alone";
     PumpEvents([] { return false; }, 300ms);
     ASSERT_EQ(alarms->rowCount(), 2);
-    EXPECT_EQ(alarms->index(1, 1).data(37).toInt(), 0);
+    EXPECT_EQ(listedType(1), kVideoLoss.type);
 }
 
 namespace {
